The mail hand-over tests check which answer comes back, but not how often it comes or to whom. A hand-over that is answered twice passes today, and no test lets the receiver go away before its answer is due, although callers are promised one answer, and none once the receiver is gone. Please cover both: a single answer for each awaited hand-over, also when several are under way together, and no answer for a destroyed receiver, whether xdg-email succeeds, fails, is missing, is still running or the message is too long. Existing checks must stay.

The promise I want to pin down is the one `startMail` makes to its callers: `finished` is called exactly once, later, from the event loop, and only for `receiver`. The tests here drive that function through one helper, `HandOver`, so what the helper fails to notice, the tests that rely on it fail to notice too.

At present `HandOver` keeps a single `std::optional<MailLaunch>`, and the callback assigns to it. It checks that the optional is empty when `startMail` returns, which covers the "later" part of the promise. It then waits until the optional has a value. A second call of the callback simply overwrites the first value, so the count is lost.

A concrete case is the fake that runs `kill -SEGV $$`. A process that crashes makes `QProcess` emit an error signal as well as its finished signal, and a hand-over that listened to both could report `Failed` twice. With the present helper the second `Failed` replaces the first, the helper returns `Failed`, and the test passes. With the answers collected in a list, the list holds two entries, and the check that there is at most one fails with a clear message.

The second gap is the receiver. In `HandOver` it is a local `QObject` that lives until the function returns, and the function returns only after the answer or the timeout. The helper therefore cannot express a receiver that disappears first. That situation is ordinary in a desktop program, since a window can close while xdg-email is still looking for a mail client, and a callback that then touches the window would be a use of a dead object.

Both gaps call for the same thing: an object that represents one hand-over, owns its receiver and remembers every answer. I introduce `PendingHandOver` for that. Its constructor starts the hand-over and keeps the existing check that nothing is answered inside `startMail`. `waitForAnswer` waits with the same `HandOverWaitMs` limit, and `destroyReceiver` removes the receiver at a moment the test chooses.

`HandOver` stays as a thin function on top of it, with the same signature and the same fallback value when no answer comes. I prefer this to changing each test, because the existing tests keep reading as they do and all of them gain the count check. The alternative of a counter beside the optional would catch duplicates, but it would leave the receiver tied to the function's scope and need a second helper for the other half of the work.

The callback must not refer to the test's own stack. In the new cases a faulty program might answer after the `PendingHandOver` has gone, and a captured `this` would turn a failed expectation into a crash somewhere else. I therefore hold the list in a `std::shared_ptr` and let the lambda own a copy, so a stray answer lands in valid memory. This makes `<memory>` necessary and `<optional>` superfluous.

After the first answer, `HandOver` calls `QCoreApplication::processEvents()` once before counting. A duplicate emitted in the same pass of the event loop is already in the list by then, and one that was queued is delivered by this call. I do not add a fixed sleep, because it would lengthen each hand-over in the suite and still prove nothing about an arbitrarily late duplicate.

Showing that something does not happen needs a point at which it would have happened. I use a second, awaited hand-over on the same desktop as that point. When xdg-email is missing or the message is too long, no program has to finish, so the forgotten answer is probably queued ahead of the awaited one and would arrive first. For the fakes that exit at once, the forgotten program starts first and runs the same script, so it normally ends first. If the order were ever reversed, the check could miss a fault, but it could not fail a correct program.

The case of a program that is really running deserves its own test. There the fake touches a file and then becomes `sleep 1`. The test waits for the file, destroys the receiver and hands over another message to the same fake. The second run starts after the first is known to be running and lasts just as long, so a wrongly delivered first answer would come before the awaited one. I use `exec` so that the process being given up is the sleeping one itself, with no child of a shell left behind. I do not assert that the abandoned process is killed, since its absence from the answers is what a caller can rely on.

Each of these tests also checks the outcome of the awaited hand-over. For the four fakes, `exit 0` must still give `Started`, `exit 3` must give `NoMailClient`, and `exit 1` and the segmentation fault must give `Failed`. Giving up one hand-over must not disturb the next on the same `QtDesktop`, and this check costs nothing extra.

Several hand-overs at once are the remaining way for answers to be lost or swapped. I start three on one desktop before the event loop runs: two short messages to a fake that exits with 3, and one too long between them. Each must have exactly one answer, the short ones `NoMailClient` and the middle one `TooLong`. The different outcomes make a swap between a short message and the long one visible. I do not read the recorded runs here, because two recorders that write at the same moment might interleave.

The long body is 50000 spaces. Each space becomes the three bytes `%20`, and the prefix `mailto:?subject=s&body=` has 23 bytes, so the reported size is 23 + 150000 = 150023, well over the limit of 131071. I choose a size far from the limit on purpose, as this test is about who receives the answer and not about the exact boundary. For the forgotten message that is too long, I also check that xdg-email has not run at all.

All of this rests on promises the program already makes, so I expect no change outside the tests. The cost is about one second for the awaited sleeping run plus a handful of short scripts. The timing assumption is that the test notices the file within the one second the fake sleeps, which is generous for a loop that polls every few milliseconds.

@@ -1,10 +1,12 @@
 // Handing messages to xdg-email: fake ones first on PATH record what they
 // are given and answer with their own exit codes; the real xdg-email hands
-// over to a fake mail client.
+// over to a fake mail client. Each hand-over is answered once, and only
+// while its receiver is there.
 #include "FakePrograms.h"
 #include "MailMessage.h"
 #include "QtDesktop.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,14 +32,38 @@
 // Generous: a fake ends in milliseconds, the real xdg-email in well under a second.
 constexpr int HandOverWaitMs = 30000;
 
-// Starts the hand-over and waits, processing events, until it ends.
+// One hand-over from its start on: the receiver it is for, and every answer
+// that comes. The callback shares the list of answers, so that a stray one
+// does no harm once this object is gone.
+class PendingHandOver {
+public:
+    PendingHandOver(QtDesktop& desktop, const MailMessage& message) {
+        desktop.startMail(message, *receiver_,
+                          [answers = answers_](const MailLaunch& ended) { answers->append(ended); });
+        EXPECT_TRUE(answers_->isEmpty()) << "the hand-over ended inside startMail";
+    }
+
+    // Waits, processing events, for the first answer; false when none came.
+    bool waitForAnswer() const {
+        return QTest::qWaitFor([this] { return !answers_->isEmpty(); }, HandOverWaitMs);
+    }
+    void destroyReceiver() { receiver_.reset(); }
+    const QList<MailLaunch>& answers() const { return *answers_; }
+
+private:
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    std::shared_ptr<QList<MailLaunch>> answers_ = std::make_shared<QList<MailLaunch>>();
+};
+
+// Starts the hand-over and waits, processing events, until it ends; a second
+// answer is a failure.
 MailLaunch HandOver(QtDesktop& desktop, const MailMessage& message) {
-    QObject receiver;
-    std::optional<MailLaunch> launch;
-    desktop.startMail(message, receiver, [&launch](const MailLaunch& ended) { launch = ended; });
-    EXPECT_FALSE(launch) << "the hand-over ended inside startMail";
-    EXPECT_TRUE(QTest::qWaitFor([&launch] { return launch.has_value(); }, HandOverWaitMs));
-    return launch.value_or(MailLaunch{MailLaunch::Outcome::Started, -1, -1});
+    const PendingHandOver handOver(desktop, message);
+    EXPECT_TRUE(handOver.waitForAnswer());
+    // Delivers a second answer that is already queued.
+    QCoreApplication::processEvents();
+    EXPECT_LE(handOver.answers().size(), 1) << "the hand-over was answered more than once";
+    return handOver.answers().value(0, MailLaunch{MailLaunch::Outcome::Started, -1, -1});
 }
 
 std::string OutcomeName(MailLaunch::Outcome outcome) {
@@ -112,6 +138,45 @@
     }
 }
 
+// Whoever asked may be gone before the answer is due, as when a window
+// closes: no answer may come then, however the hand-over ends.
+TEST_F(XdgEmailHandOver, AReceiverGoneBeforeTheAnswerIsNeverAnswered) {
+    const struct {
+        const char* then;
+        MailLaunch::Outcome expected;
+    } cases[] = {
+        {"exit 0", MailLaunch::Outcome::Started},
+        {"exit 3", MailLaunch::Outcome::NoMailClient},
+        {"exit 1", MailLaunch::Outcome::Failed},
+        {"kill -SEGV $$", MailLaunch::Outcome::Failed},
+    };
+    for (const auto& test : cases) {
+        FakePrograms fake;
+        fake.putFirstOnPath();
+        fake.addRecorder("xdg-email", test.then);
+        QtDesktop freshDesktop;
+        PendingHandOver forgotten(freshDesktop, {"", "s", "forgotten", {}});
+        forgotten.destroyReceiver();
+        // The next hand-over is answered as ever, and gives the first one
+        // the time to answer wrongly.
+        EXPECT_EQ(OutcomeName(HandOver(freshDesktop, {"", "s", "awaited", {}}).outcome),
+                  OutcomeName(test.expected))
+            << test.then;
+        EXPECT_TRUE(forgotten.answers().isEmpty()) << test.then;
+    }
+}
+
+TEST_F(XdgEmailHandOver, AReceiverGoneWhileXdgEmailRunsIsNeverAnswered) {
+    const QString underWay = fakes.folder() + "/under-way";
+    fakes.addRecorder("xdg-email", "touch '" + underWay + "'; exec sleep 1");
+    PendingHandOver forgotten(desktop, {"", "s", "forgotten", {}});
+    ASSERT_TRUE(QTest::qWaitFor([&underWay] { return QFile::exists(underWay); }, HandOverWaitMs));
+    forgotten.destroyReceiver();
+    // Starts later and sleeps as long, so it ends after the first would have.
+    EXPECT_EQ(HandOver(desktop, {"", "s", "awaited", {}}).outcome, MailLaunch::Outcome::Started);
+    EXPECT_TRUE(forgotten.answers().isEmpty());
+}
+
 // The program's own standard output and error, caught in a file while this
 // object lives; a child started meanwhile inherits them.
 class CapturedOutput {
@@ -164,6 +229,14 @@
     EXPECT_EQ(HandOver(desktop, {"", "s", "b", {}}).outcome, MailLaunch::Outcome::NoMailClient);
 }
 
+TEST_F(XdgEmailHandOver, WithoutXdgEmailAReceiverThatIsGoneIsNeverAnswered) {
+    ScopedEnvironment onlyAnEmptyFolder("PATH", QFile::encodeName(fakes.folder()));
+    PendingHandOver forgotten(desktop, {"", "s", "forgotten", {}});
+    forgotten.destroyReceiver();
+    EXPECT_EQ(HandOver(desktop, {"", "s", "awaited", {}}).outcome, MailLaunch::Outcome::NoMailClient);
+    EXPECT_TRUE(forgotten.answers().isEmpty());
+}
+
 TEST_F(XdgEmailHandOver, LooksXdgEmailUpOnlyOnce) {
     fakes.addRecorder("xdg-email");
     ASSERT_EQ(HandOver(desktop, {"", "", "one", {}}).outcome, MailLaunch::Outcome::Started);
@@ -190,6 +263,34 @@
     EXPECT_EQ(tooLong.size, 131072);
     EXPECT_EQ(tooLong.limit, 131071);
     EXPECT_EQ(fakes.runsOf("xdg-email").size(), 1) << "xdg-email ran for a message too long";
+}
+
+TEST_F(XdgEmailHandOver, AReceiverGoneBeforeItsMessageIsRefusedIsNeverAnswered) {
+    fakes.addRecorder("xdg-email");
+    const MailMessage farTooLong{"", "s", QString(50000, u' '), {}};
+    PendingHandOver forgotten(desktop, farTooLong);
+    forgotten.destroyReceiver();
+    EXPECT_EQ(HandOver(desktop, farTooLong).outcome, MailLaunch::Outcome::TooLong);
+    EXPECT_TRUE(forgotten.answers().isEmpty());
+    EXPECT_TRUE(fakes.runsOf("xdg-email").isEmpty()) << "xdg-email ran for a message too long";
+}
+
+TEST_F(XdgEmailHandOver, HandOversUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    fakes.addRecorder("xdg-email", "exit 3");
+    const PendingHandOver first(desktop, {"", "s", "one", {}});
+    const PendingHandOver tooLong(desktop, {"", "s", QString(50000, u' '), {}});
+    const PendingHandOver last(desktop, {"", "s", "two", {}});
+    for (const PendingHandOver* handOver : {&first, &tooLong, &last})
+        EXPECT_TRUE(handOver->waitForAnswer());
+    QCoreApplication::processEvents();
+    for (const PendingHandOver* handOver : {&first, &tooLong, &last})
+        ASSERT_EQ(handOver->answers().size(), 1);
+
+    EXPECT_EQ(first.answers().front().outcome, MailLaunch::Outcome::NoMailClient);
+    EXPECT_EQ(last.answers().front().outcome, MailLaunch::Outcome::NoMailClient);
+    EXPECT_EQ(tooLong.answers().front().outcome, MailLaunch::Outcome::TooLong);
+    // "mailto:?subject=s&body=" is 23 bytes: 23 + 50000 * 3.
+    EXPECT_EQ(tooLong.answers().front().size, 150023);
 }
 
 // Debian's xdg-email runs through dash: its echo acts on backslash sequences
